The Gantry check runs before the game starts, so it should stay cheap on a large installation. The tests do not guard that cost. They would still pass if the check made the scanner read add-on contents again, or if a repeated check activated packages that are already active. Please cover both cases, so that a slower game start shows up as a test failure.

CheckRequiredPackages runs before the game starts, so the player waits for it. The cheap way to do its work is to compare the offered sizes and CRCs with those the database already stores, and to rename only the files that are inactive. The test where every package is installed confirms that two packages are activated and that sleeping.pbo and later.pbo are back in AddOns, but it ends there. A check that did the same work again on the next start, or that had the scanner read the add-ons first, would satisfy those expectations just as well.

The slow code would be in the check, not in this test file, and I have no evidence that the check is slow today. What I can do here is pin the two properties that keep it fast. I don't want to measure elapsed time, because the fixture's files are a few bytes each and any limit would be either meaningless or unreliable. CFileDatabase already offers SetContentReadHook, which is told the path of each file whose content the scanner is about to read. Collecting those paths gives an exact answer that does not depend on the machine.

For the repeated check, I extend the existing test, because its first call already leaves the right state. The first call gives activated.size() equal to 2. A second call over the same offered list should give no missing package and an empty activated list, with both files still in AddOns. If a regression made the second call return Sleeping and Both again, the present expectations would not notice, because they look only at the first result. With the second call checked as well, the test fails on a size of 2 where it expects an empty list.

For content reads, I offer Ready, Sleeping, Absent and Later, so that one list holds an active package, inactive ones and a missing one. The check-only call must leave sleeping.pbo inactive, the activating call must report one activated package, and MissingOfferedPackages must return one entry, Absent. Later comes after the missing package and stays inactive, but it is still installed, so it must not be counted. After these three calls the list of paths must be empty. If one of them rescanned and the scanner read sleeping.pbo, the list would hold that path and the test would fail.

An empty list proves nothing if the hook is never called, so the test ends with a control: it writes fresh.pbo, scans, and expects at least one path. A new file has no stored CRC, so the scanner has to read it. I put the control last so that the extra scan cannot affect the checks before it, and I don't compare the exact paths, because the scanner may have reasons to read other files too. One limit remains: the hook covers the scanner's reads, so a direct call to the static FileCrc32 would probably go unnoticed.

@@ -95,6 +95,13 @@
     // With nothing missing the whole list is walked: Sleeping and Both each bring back an inactive
     // file, while ready.pbo needs nothing.
     EXPECT_EQ(result.activated.size(), 2u);
+    EXPECT_TRUE(ActiveOnDisk("sleeping.pbo"));
+    EXPECT_TRUE(ActiveOnDisk("later.pbo"));
+
+    // The same list checked again finds both files in place, so a later start activates nothing.
+    GantryCheckResult again = CheckRequiredPackages(db);
+    EXPECT_FALSE(again.missing);
+    EXPECT_TRUE(again.activated.empty());
     EXPECT_TRUE(ActiveOnDisk("sleeping.pbo"));
     EXPECT_TRUE(ActiveOnDisk("later.pbo"));
 }
@@ -170,6 +177,30 @@
     }
 }
 
+// The player waits for the check, so it must compare with the sizes and CRCs the scan stored;
+// having the scanner read the add-ons again would take longer the larger the installation is.
+TEST_F(GantryCheckTest, ChecksWithoutTheScannerReadingAnyContent) {
+    Offer({{"Ready", {{"ready.pbo", "ready"}}},
+           {"Sleeping", {{"sleeping.pbo", "sleeping"}}},
+           {"Absent", {{"absent.pbo", "x"}}},
+           {"Later", {{"later.pbo", "later"}}}});
+    std::vector<String> contentReads;
+    db.SetContentReadHook([&contentReads](const String& path) { contentReads.push_back(path); });
+
+    CheckRequiredPackages(db, false);
+    EXPECT_FALSE(ActiveOnDisk("sleeping.pbo"));
+    GantryCheckResult result = CheckRequiredPackages(db);
+    EXPECT_EQ(result.activated.size(), 1u);
+    // Later is inactive but installed, so only Absent is listed.
+    EXPECT_EQ(MissingOfferedPackages(db).size(), 1u);
+    EXPECT_TRUE(contentReads.empty());
+
+    // A new file has no stored CRC and must be read, which shows that the hook does report reads.
+    game.Write("AddOns/fresh.pbo", "fresh");
+    ASSERT_TRUE(db.Scan());
+    EXPECT_FALSE(contentReads.empty());
+}
+
 TEST_F(GantryCheckTest, NoOfferedPackagesNothingToDo) {
     // With no offered list the check has nothing to report or activate.
     GantryCheckResult result = CheckRequiredPackages(db);
